Stopping a program should not sit out the grace time when the request cannot work. Today this happens in three cases: keys are typed to a program that has closed its standard input, Cancel is called while typed keys are still being given their time, and the program is suspended when it is asked to end. In the first two it should be asked by signal right away. A suspended program should be resumed so that it can act on the keys or the signal and still finish its output file. The run's status should stay as it is now.

Ending a program gently has two stages here. Interrupt types keys, sets interrupted_ and starts grace_. When grace_ fires with interrupted_ set, the handler clears the flag, sends SIGTERM to the process group and starts the grace time again. When it fires without the flag, it sends SIGKILL. That is right for a program that got the request and needs time to finish, but the same waiting happens when the request never arrived.

The first case is a program that has closed its standard input. QProcess reports the failed write as WriteError through errorOccurred, but the handler returns for anything other than FailedToStart, so that information is dropped. Take a shell line that closes its input and then sleeps for 30 seconds, with key input on and the default grace time of 3000 ms. After Interrupt("q") nothing can happen for 3000 ms, and only then does SIGTERM go out. With the new handler, WriteError while interrupted_ is set restarts grace_ with 0, so SIGTERM goes out as soon as the event loop gets to the timer.

The second case is Cancel after Interrupt. Interrupt has already set stopReason_ to Cancelled, and Cancel only forwards to stop, which probably ignores a run that already has a stop reason. A user who loses patience after the gentle request therefore gains nothing by cancelling. Cancel should mean the signal, so while interrupted_ is set it now cuts the first wait short. The program still gets a full grace time after SIGTERM before it is killed.

The third case is a suspended program. A stopped process leaves SIGTERM pending until it is continued, and only SIGKILL takes effect regardless. At present kill succeeds, signalGroup returns, and the program never runs its handler. With a 3000 ms grace time, a suspended encoder that is cancelled is killed after 3000 ms with its output file unfinished. With Interrupt it is worse: 3000 ms pass for keys it cannot read, then another 3000 ms for a SIGTERM it cannot take. Sending SIGCONT after SIGTERM lets the pending signal be handled immediately. For typed keys, SIGCONT goes out just before the write, so the program can read them.

I reuse grace_ with an interval of 0 instead of sending SIGTERM from each place. The timer handler already contains the whole step: clear the flag, signal, wait again. Copying it into the error handler and Cancel would give three versions to keep in step, and a new member function would mean touching the class declaration for something the timer can already do. It also means that no signal is sent from inside QProcess's own error handler. The cost is that the signal waits for the event loop, which a run depends on anyway.

Order matters inside Interrupt. The flag and the normal grace time have to be set before the write, because otherwise a failure reported during the write would either find interrupted_ still false or have its 0 interval overwritten by graceMs_. I also compare the result of write with the size of Keys, so that keys QProcess refuses outright lead to the same early signal. Empty Keys compare equal and keep the normal wait.

SIGCONT must not go through signalGroup, because its fallback calls terminate for everything except SIGKILL. Interrupt therefore sends it directly to the group when pid_ is known. A program that is not suspended is simply not affected by SIGCONT unless it handles that signal itself. Within signalGroup only SIGTERM is followed by SIGCONT, since SIGKILL needs no help. Any SIGTERM sent through signalGroup gains this, whatever the reason for the stop.

Tests should use a long grace time and check that the run ends well before it: once with closed input after Interrupt, once with Interrupt followed by Cancel on a program that ignores its input, and once with a process stopped by SIGSTOP and then cancelled. Each should report Cancelled. A program that keeps its input open but ignores the keys must still get the full first grace time when nobody calls Cancel.

@@ -18,6 +18,8 @@
     connect(grace_, &QTimer::timeout, this, [this] {
         if (!interrupted_)
             return signalGroup(SIGKILL);
+        // Typed keys did not end the program in time, could not reach it, or
+        // Cancel cut their time short: ask by signal, with a new grace time.
         interrupted_ = false;
         signalGroup(SIGTERM);
         grace_->start(graceMs_);
@@ -61,7 +63,16 @@
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process_, &QProcess::readyReadStandardOutput, this, &ConsoleRunner::readOutput);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
-        if (Error != QProcess::FailedToStart || !running_)
+        if (!running_)
+            return;
+        // The program has closed its input, so the typed keys never arrive:
+        // ask by signal now, not after the grace time. Through the timer, as
+        // this is still the process's own handler.
+        if (Error == QProcess::WriteError && interrupted_) {
+            grace_->start(0);
+            return;
+        }
+        if (Error != QProcess::FailedToStart)
             return;
         result_.ErrorText = process_->errorString();
         finish(RunStatus::Missing, -1);
@@ -93,6 +104,12 @@
 
 void ConsoleRunner::Cancel()
 {
+    // After Interrupt the run counts as cancelled already; what is left to do
+    // is to ask by signal without waiting any longer for the typed keys.
+    if (interrupted_) {
+        grace_->start(0);
+        return;
+    }
     stop(RunStatus::Cancelled);
 }
 
@@ -102,9 +119,15 @@
         return;
     stopReason_ = RunStatus::Cancelled;
     timeout_->stop();
-    process_->write(Keys);
+    // Both before the write: its failure shortens the grace time.
     interrupted_ = true;
     grace_->start(graceMs_);
+    // A suspended program reads no keys until it is continued.
+    if (pid_ > 0)
+        ::kill(-pid_t(pid_), SIGCONT);
+    // Keys that were not taken cannot end the program: ask by signal now.
+    if (process_->write(Keys) != Keys.size())
+        grace_->start(0);
 }
 
 bool ConsoleRunner::Running() const
@@ -145,8 +168,13 @@
 {
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
-    if (pid_ > 0 && ::kill(-pid_t(pid_), Signal) == 0)
-        return;
+    if (pid_ > 0 && ::kill(-pid_t(pid_), Signal) == 0) {
+        // A suspended program acts on SIGTERM only once it is continued;
+        // without this it would be killed with its output file unfinished.
+        if (Signal == SIGTERM)
+            ::kill(-pid_t(pid_), SIGCONT);
+        return;
+    }
     // Not started far enough to have its group yet: the program alone.
     if (Signal == SIGKILL)
         process_->kill();
